Setting a channel's address forgets the server's validators, pauses and "gone" mark whenever the new text differs at all, even if it names the same feed. The next refresh then costs a full download and may ignore a pause the server asked for. That state should survive when the texts differ only in the case of the scheme or host, in an empty port or the usual http or https port being written out or left out, or in the lone slash of an empty path. The new spelling is still stored. Any other difference, including letter case in the path, still starts afresh, and addresses without a scheme are still compared exactly.

SetXmlUrl decides whether the channel keeps its server state by comparing the two texts with `xmlUrl_.str() != xmlUrl.str()`. If they differ in any character, `server_` is replaced by a fresh ServerState. The comment above the condition says so openly: a change in case alone also resets. That is safe, but it treats a change of spelling as a change of server.

The cost lies in what ServerState holds. It carries the ETag and Last-Modified validators, the `notBefore` and `freshUntil` times, and the `gone` flag. Losing the validators means that the next request cannot be answered with "not modified", so an unchanged feed is sent in full. Losing `notBefore` or `gone` is less polite, because `KeepsAway` then answers false for a server that asked to be left alone.

A spelling can change without anyone meaning to move the feed. A user may retype the address with a capital in the host, or a list from elsewhere may write out the port. The sync code calls SetXmlUrl with an address it received, and CopyFrom passes the source's address through the same setter. The decision therefore belongs in SetXmlUrl, where every one of these routes benefits, and not in the individual callers.

The simplest alternative is to hand both whole texts to `EqualsIgnoreCase`. I reject it because the path and the query of an address are case-sensitive on many servers. With that comparison, `/Feed` and `/feed` on one host would share validators, and a wrong ETag could make a different feed look unchanged. Only the scheme and the host may be compared ignoring case, so the address has to be split first.

Another alternative is to store a normalised address. That would change the text in `xmlUrl_`, which the user sees and which is probably written to the store file as it stands. I leave `xmlUrl_.set(xmlUrl)` alone, so the new spelling is stored exactly as given, and the equivalence affects only whether `server_` is reset.

I split an address into `AddressParts`: scheme, user part, host, port and target. All of them are views into the given text, so the comparison copies nothing. `SameAddress` then compares the scheme and the host with `EqualsIgnoreCase`, and the user part, the port and the target exactly. `EqualsIgnoreCase` already comes from `platform/Text.h`, which is included here, and its UTF-16 form also folds non-ASCII letters, which suits host names that are not English.

Finding the scheme needs some care. Simply searching for `://` would also find one inside a query that carries another address, and everything before it would then be compared ignoring case. I look for the first of `:`, `/`, `?` or `#` and accept a scheme only if `://` starts at that place and something stands before it. If not, the whole text becomes the target and is compared exactly, which is how such texts behave today.

The port follows a similar rule. The last `:` or `]` in what remains after the user part decides: if it is a colon, a port follows it, and if it is a bracket, the colons belong to an IPv6 address. A port of 80 under http or 443 under https is treated as absent. An empty port after a colon also equals no port. Port 80 under https stays a real difference, since it is not the default of that scheme.

For the target, I drop one leading slash. An address that ends after the host and one that ends in a single slash then both have an empty target, and the same holds when a query follows directly. This cannot merge two different paths: without the slash, a target can only be empty or start with `?` or `#`. A path that starts with two slashes keeps its second one and therefore still differs from a path with one.

As an example, suppose `xmlUrl_` has scheme `http`, host `example` and path `/feed`, and the new text writes the scheme as `HTTP`, the host as `Example` with `:80` after it, and the same path. Under the present lines the two strings differ, so `server_` becomes empty and an ETag of `"a1"` is lost. Under the new lines the scheme and host match ignoring case, both ports are empty and both targets are `feed`, so the ETag stays. If the new path is `/Feed` instead, the targets differ and the reset happens as before.

Several cases keep their present result. A null source still returns early, and a first address still resets the state because `xmlUrl_.isNull()` is tested before the comparison. Changing from http to https still resets, as does a different user part. I also leave the fragment significant: ignoring it would be right only if the download code never sends it, and that would still have to be checked.

One consequence is visible to callers: a channel marked `gone` no longer loses that mark when its address is merely respelled. I consider that correct, because the server's answer was about the same feed. The comment in SetXmlUrl becomes false and has to state the new rule. The comment in CopyFrom, which speaks of the address differing, needs the same precision, and the description at the top of the file should mention the rule too.

A test should set an address, fill `server().etag` and `server().gone`, and then set a respelled address. It should check that both survive and that `xmlUrl()` holds the new text. Separate cases should pin the resets: a path that differs in case, port 80 under https, another user part, and a text without a scheme whose case changes. A bracketed IPv6 host with and without the default port, and a query containing `://`, would cover the two places where the splitting could most easily go wrong.

@@ -2,7 +2,8 @@
  * Implements a channel's setters, its story list and the counts derived from it. AddItem does not
  * touch the counts: RecountItems or CountItems derive them from items_, and Clear zeroes them
  * together with the list. An error text may carry the current time after a separator. CopyFrom
- * builds new NewsItem copies, so the two channels hold separate stories.
+ * builds new NewsItem copies, so the two channels hold separate stories. What a server said about
+ * its feed outlives a new spelling of the same address, but not a different address.
  */
 #include "model/Channel.h"
 
@@ -10,8 +11,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qf {
 
@@ -19,6 +22,23 @@
 
 // Separates a failure message from the time it happened; the channel screen splits there.
 constexpr char16_t kStampSeparator = u'@';
+
+// Stands between the scheme of an address and what follows it.
+constexpr std::u16string_view kSchemeEnd = u"://";
+
+// What addresses are compared by. Every part is a view into the address it was split from. An
+// address without a scheme is held whole in target.
+struct AddressParts {
+    std::u16string_view scheme;
+    // Up to and including the "@"; empty when the address has no user part.
+    std::u16string_view userInfo;
+    std::u16string_view host;
+    // Empty when the address names no port, or the default one of its scheme.
+    std::u16string_view port;
+    // Path, query and fragment. After a scheme and host the first slash is left out, so that an
+    // empty path and a lone slash are the same.
+    std::u16string_view target;
+};
 
 int32_t ListSize(const Channel::ItemList& items) {
     // Caps the count at the largest int32_t, so a longer list can never turn into a negative
@@ -27,6 +47,62 @@
         std::min<std::size_t>(items.size(), std::numeric_limits<int32_t>::max()));
 }
 
+std::u16string_view DefaultPort(std::u16string_view scheme) {
+    if (EqualsIgnoreCase(scheme, u"http")) {
+        return u"80";
+    }
+    if (EqualsIgnoreCase(scheme, u"https")) {
+        return u"443";
+    }
+    return {};
+}
+
+AddressParts SplitAddress(std::u16string_view address) {
+    AddressParts parts;
+    // Only a "://" before any path, query or fragment ends a scheme; a query may well carry
+    // another address.
+    const std::size_t schemeEnd = address.find_first_of(u":/?#");
+    if (schemeEnd == 0 || schemeEnd == std::u16string_view::npos ||
+        address.substr(schemeEnd, kSchemeEnd.size()) != kSchemeEnd) {
+        parts.target = address;
+        return parts;
+    }
+    parts.scheme = address.substr(0, schemeEnd);
+    address.remove_prefix(schemeEnd + kSchemeEnd.size());
+
+    std::u16string_view authority = address.substr(0, address.find_first_of(u"/?#"));
+    parts.target = address.substr(authority.size());
+    if (!parts.target.empty() && parts.target.front() == u'/') {
+        parts.target.remove_prefix(1);
+    }
+    const std::size_t userEnd = authority.rfind(u'@');
+    if (userEnd != std::u16string_view::npos) {
+        parts.userInfo = authority.substr(0, userEnd + 1);
+        authority.remove_prefix(userEnd + 1);
+    }
+    // Colons before a closing bracket belong to an IPv6 address, not to a port.
+    const std::size_t hostEnd = authority.find_last_of(u":]");
+    if (hostEnd != std::u16string_view::npos && authority[hostEnd] == u':') {
+        parts.port = authority.substr(hostEnd + 1);
+        authority = authority.substr(0, hostEnd);
+    }
+    if (parts.port == DefaultPort(parts.scheme)) {
+        parts.port = {};
+    }
+    parts.host = authority;
+    return parts;
+}
+
+// Whether two texts are spellings of one address. Case is ignored in the scheme and the host
+// only, since servers may tell paths and queries apart by it.
+bool SameAddress(std::u16string_view a, std::u16string_view b) {
+    const AddressParts first = SplitAddress(a);
+    const AddressParts second = SplitAddress(b);
+    return EqualsIgnoreCase(first.scheme, second.scheme) && first.userInfo == second.userInfo &&
+           EqualsIgnoreCase(first.host, second.host) && first.port == second.port &&
+           first.target == second.target;
+}
+
 } // namespace
 
 int32_t Channel::RecountItems() {
@@ -45,10 +121,9 @@
     if (xmlUrl.isNull()) {
         return;
     }
-    // A first address, or a changed one, resets the server state, while setting the same text
-    // again keeps validators and pauses. The comparison is exact, so a change in case alone also
-    // resets.
-    if (xmlUrl_.isNull() || xmlUrl_.str() != xmlUrl.str()) {
+    // A first address, or a different one, resets the server state, while another spelling of the
+    // same address keeps validators and pauses. The new spelling is stored either way.
+    if (xmlUrl_.isNull() || !SameAddress(xmlUrl_.view(), xmlUrl.view())) {
         server_ = ServerState{};
     }
     xmlUrl_.set(xmlUrl);
@@ -119,8 +194,8 @@
         return;
     }
     SetTitle(source.title_);
-    // When the address differs, this resets this channel's server state. A null source text leaves
-    // this channel's own text.
+    // When the source has a different address, and not just another spelling of this channel's, this
+    // resets this channel's server state. A null source text leaves this channel's own text.
     SetXmlUrl(source.xmlUrl_);
     SetId(source.id_);
     if (!withItems) {
